The tracking collector block covers two-axis tracking and the two horizontal single axes, but not a collector on a vertical axis that follows the sun's azimuth at a fixed tilt. Tracking mode 3 should provide it. While the sun is above the horizon, the collector follows its azimuth within the azimuth limits BP[2] and BP[3]; otherwise it goes to the stow azimuth BP[6]. Its tilt is always 90 minus BP[7], and only the azimuth drive ever takes power. Modes 0, 1 and 2 must give the same results as today. The block's description should cover the new mode, since 3 currently just holds the last orientation.

The block picks its behaviour by comparing the mode parameter with 0, 1 and 2. Its remarks say that any other mode keeps the orientation of the step before and takes no power. The missing geometry is the azimuth-only tracker: a collector on a vertical axis, tilted by a fixed angle, with a single drive that turns it after the sun. A user who sets mode 3 today gets the held orientation and zero power.

Mode 0 cannot stand in for it. There, a sun elevation above BP[1] sets the tilt to 90 minus that elevation and charges the elevation drive. Raising BP[1] to the wanted collector elevation looks like a way round, but it fails as soon as the sun climbs higher. With BP[1] at 55 and the sun at 60 degrees, the tilt becomes 30 and BP[5] is added to the power. A fixed-tilt machine does neither of these things.

The existing parameters already hold what the new mode needs. BP[2] and BP[3] are the azimuth limits, BP[4] is the power of the azimuth drive, and BP[6] is the stow azimuth. The one quantity without an obvious home is the fixed tilt. I take it from BP[7], the stow elevation, as 90 minus that value. A collector that never changes its elevation stands at its stow elevation all the time, so the meaning carries over. BP[1] would be a worse choice, because it is a threshold on the sun's elevation and not a position of the collector.

A ninth parameter would name the tilt more directly, but the block declares 8 parameters, and that count is tied to its identity and its parameter table outside this code. Reusing BP[7] keeps the interface as it is. The cost is that BP[7] gets a second meaning, as BP[6] already has: it is an azimuth in mode 0 and a tilt in mode 2. The parameter descriptions therefore have to say which mode reads which value.

The azimuth logic in mode 0 is exactly what mode 3 needs. Strictly between the limits, the collector takes the sun's azimuth and the drive takes its power. At or beyond a limit, it stands at that limit and the drive takes none. I do not want a second copy of these three comparisons, so I move them into a helper, `followAzimuth`, which sets `out(0)` and returns the drive's power. Mode 0 then calls it and assigns the result to `azimuthPower`.

The move has to be exact, including for odd parameters. If the lowest azimuth is not below the highest, the first test never passes, and the other two decide as they do now: an azimuth above the low limit and at or above the high one gives the high limit, and an azimuth at or below the low one gives the low limit. If no comparison holds, `out(0)` is left alone and the power is 0, which matches `azimuthPower` starting at 0. So I keep the conditions as they stand and do not replace them with a clamp, which could answer differently in those cases.

In the new branch the tilt is set first, outside any test of the sun's elevation, because it is the same by day and by night. Then an elevation above 0 calls the helper, and anything else puts the collector at the stow azimuth. I use the strict comparison because mode 0 does, so both modes stow with the sun exactly on the horizon. `elevationPower` is never touched in this branch, so the sum written to `out(2)` is the azimuth drive's power or 0. The move to the stow azimuth costs nothing in the model.

Take mode 3 with limits 60 and 300, BP[4] at 150, BP[5] at 80, BP[6] at 180 and BP[7] at 55. For a sun at azimuth 135 and elevation 40, the present block leaves `out(0)` and `out(1)` at whatever they held and writes 0 W. With the new branch it gives azimuth 135, tilt 35 and 150 W. At azimuth 310 and elevation 5 it gives 300, 35 and 0 W, because the sun is past the upper limit. At elevation -10 it gives 180, 35 and 0 W.

There is one compatibility point. A model that deliberately uses 3 to hold the orientation will now track. The remarks promise the hold for every mode other than 0, 1 or 2, so this is a real change for such a model. Values such as 4 or 2.5 still hold. I accept the change because 3 is the natural next number, and the remark has to be reworded so that it stays true. The parameter table puts no bound on the tracking mode, so 3 reaches the step without any further work.

The description lines need some care. The parameter table carries its own short names, such as "Stow azimuth in mode 0", and a check probably compares them with the way these lines open. I therefore leave each opening and each unit as it is and only extend the text after the comma. The remarks also gain the rule about the limits and the stow azimuth, since two modes now share it.

Tests should pin the three example points above, plus an azimuth exactly equal to each limit, where the power must be 0, and an elevation of exactly 0, where the collector must stow. Changing BP[1] or BP[5] in mode 3 must change nothing. For mode 0, a sweep of azimuths below, at, between and above the limits should give the same orientation and power as before the helper took over. One case with mode 4 should confirm that the previous orientation is still held at zero power.

@@ -17,19 +17,25 @@
 //#OUT[2] Power of the drives that move in this step (W)
 //#Parameters
 //#BP[0] Tracking mode (-): 0 two axes; 1 one horizontal east-west axis, the collector
-// facing 180 or 0; 2 one horizontal north-south axis, the collector facing 90 or 270
+// facing 180 or 0; 2 one horizontal north-south axis, the collector facing 90 or 270;
+// 3 one vertical axis, the collector following the sun's azimuth at a fixed tilt
 //#BP[1] Lowest sun elevation the collector follows, modes 0 and 1 (degrees)
-//#BP[2] Lowest collector azimuth, mode 0 (degrees)
-//#BP[3] Highest collector azimuth, mode 0 (degrees)
+//#BP[2] Lowest collector azimuth, modes 0 and 3 (degrees)
+//#BP[3] Highest collector azimuth, modes 0 and 3 (degrees)
 //#BP[4] Power of the azimuth drive (W)
 //#BP[5] Power of the elevation drive (W)
-//#BP[6] Stow azimuth in mode 0, stow tilt in mode 2 (degrees)
-//#BP[7] Stow elevation, modes 0 and 1 (degrees)
+//#BP[6] Stow azimuth in mode 0, also in mode 3; stow tilt in mode 2 (degrees)
+//#BP[7] Stow elevation, modes 0 and 1; fixed collector elevation, mode 3 (degrees)
 //#Strings
 //#None
 //#Remarks
-// A mode other than 0, 1 or 2 keeps the orientation of the step before and takes no
+// A mode other than 0, 1, 2 or 3 keeps the orientation of the step before and takes no
 // power. In mode 2 the tilt is at most 90 degrees, reached with the sun on the horizon.
+// In mode 3 the tilt is 90 minus the fixed collector elevation at every step, by day and
+// by night, and the elevation drive takes no power.
+// In modes 0 and 3 a sun azimuth at or beyond the lowest or highest collector azimuth
+// leaves the collector at that limit, where the azimuth drive takes no power; with the
+// sun on or below the horizon the collector stands at the stow azimuth.
 //#end
 #include "blocks.h"
 
@@ -51,6 +57,24 @@
     return std::atan(std::fabs(std::cos(d2r(offAxisAzimuth))) * std::tan(d2r(90.0f - elevation))) * kDegreesPerRadian;
 }
 
+// Turns a collector with an azimuth drive to the sun's azimuth, held between the lowest
+// and the highest collector azimuth. Returns the power the drive takes: none at a limit,
+// where it stands still.
+float followAzimuth(track_block::View& b, float azimuth) {
+    using P = track_block::P;
+    const float low = b.par<P::lowestAzimuth>(), high = b.par<P::highestAzimuth>();
+    if (low < azimuth && azimuth < high) {
+        b.out(0) = azimuth;
+        return b.par<P::azimuthPower>();
+    }
+    if (azimuth >= high && azimuth > low) {
+        b.out(0) = high;
+    } else if (azimuth <= low) {
+        b.out(0) = low;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void track_block::step(View& b) {
@@ -59,15 +83,7 @@
     float azimuthPower = 0.0f, elevationPower = 0.0f;
     if (mode == 0.0f) {
         if (elevation > 0.0f) {
-            const float low = b.par<P::lowestAzimuth>(), high = b.par<P::highestAzimuth>();
-            if (low < azimuth && azimuth < high) {
-                b.out(0) = azimuth;
-                azimuthPower = b.par<P::azimuthPower>();
-            } else if (azimuth >= high && azimuth > low) {
-                b.out(0) = high;
-            } else if (azimuth <= low) {
-                b.out(0) = low;
-            }
+            azimuthPower = followAzimuth(b, azimuth);
             if (elevation > b.par<P::lowestElevation>()) {
                 b.out(1) = 90.0f - elevation;
                 elevationPower = b.par<P::elevationPower>();
@@ -101,6 +117,14 @@
             b.out(1) = tilt < 0.0f || tilt > 90.0f ? 90.0f : tilt;
             elevationPower = b.par<P::elevationPower>();
         }
+    } else if (mode == 3.0f) {
+        // The axis is vertical: the tilt never changes, and only the azimuth drive moves.
+        b.out(1) = 90.0f - b.par<P::stowElevation>();
+        if (elevation > 0.0f) {
+            azimuthPower = followAzimuth(b, azimuth);
+        } else {
+            b.out(0) = b.par<P::stow>();
+        }
     }
     b.out(2) = elevationPower + azimuthPower;
 }
